Bitmaps saved at 8 bits per pixel or fewer can show the wrong colours for three kinds of image. At 8 bits, an image with alpha and many colours gets black where it is mostly transparent, though the other depths keep the stored colour. At 1 bit, a Format_MonoLSB image loses its own two colours. At 4 and 1 bits, an Indexed8 pixel whose index is too large for the depth takes an unrelated colour from the table. Such pixels should come out black, or as the darkest colour if the table is full. Saved pictures should look like their source.

All three faults concern the step that turns a QImage into palette indexes, and each gives a valid file with wrong colours. Nothing throws, so a user only notices on opening the picture. Two of them come from the choice of conversion in sourceFor, and the third comes from how fillRow packs indexes into four bits or one.

At 8 bits, sourceFor returns an Indexed8 image as it is and sends anything else straight to convertToFormat(QImage::Format_Indexed8). For an ARGB image with more than 256 distinct values, Qt dithers to a fixed palette and then gives pixels that it regards as transparent a separate entry, whose value is zero. The file's table stores only blue, green and red, so that entry is plain black. The 16, 24 and 32-bit depths convert to Format_RGB32 first, which discards alpha and keeps the colour.

Take a pixel 0x40FF0000 in such an image: red with an alpha of 64. Today the 8-bit file shows it black, because its alpha is below Qt's default threshold. With a conversion to RGB32 in front, the pixel reaches the reduction as 0xFFFF0000 and comes out red, subject to the usual dithering. A second benefit is that colours that differ only in alpha no longer count as different, so some images that are dithered today fit the palette exactly.

I limit this detour to images for which hasAlphaChannel() is true and which are not mono. A mono image with a translucent colour table also reports an alpha channel, but its direct conversion to Indexed8 carries its two colours over and needs no reduction. Opaque formats such as greyscale keep the direct conversion as well, so the order of their table entries does not change.

At 1 bit, Format_Mono is the only one of the two mono formats that is returned as it is. A Format_MonoLSB image differs from it only in the bit order within each byte, yet it falls through to RGB32 and is then reduced to Format_Mono, which gives black and white. A MonoLSB picture in red and yellow therefore loses both colours. Converting directly from MonoLSB to Mono reverses the bits and keeps the colour table. Since convertToFormat returns the same image when the format already matches, one test with isMono covers both bit orders.

The third fault is in fillRow. At 4 bits it writes line[x] & 0x0F, and at 1 bit it writes line[x] & 1. QImage does not stop an Indexed8 image from holding indexes beyond its colour table, and sourceFor looks only at colorCount() before it accepts the image. With a table of three colours and two neighbouring pixels 17 and 1, the mask turns 17 into 1, the byte becomes 0x11, and the first pixel silently takes the second pixel's colour.

The 8-bit file already has a sensible answer for such pixels. The table is filled with zero bytes before the image's colours are copied in, so an index past the last colour lands on a black entry. I want the smaller depths to agree with that where they can. In the example, the first unused entry is 3, so pixel 17 is written as 3, the byte becomes 0x31 and the pixel is black. An index such as 7 fits in four bits and already lands on a black entry, so it is written unchanged.

A full table has no unused entry. Take an Indexed8 image at 1 bit with yellow at 0 and blue at 1, and a pixel with index 2. Today 2 & 1 gives 0, so the pixel turns yellow. The closest available answer to black is the darkest entry by qGray, which is 39 for blue and 215 for yellow, so the pixel becomes blue. This cannot arise at 8 bits, because a full table of 256 entries covers every value that a uchar can hold.

I considered sending any image with such indexes through the RGB32 reduction that oversized tables already use. That would need an extra pass over the pixels to detect them, and a single bad pixel would then replace a good colour table with the standard sixteen colours or with black and white. Substituting one index leaves every valid pixel exactly as it was. Throwing would also be wrong, since these images save today and the 8-bit depth accepts them.

The substitute depends only on the colour table and the depth, so I compute it once in writeBmp, next to where the colours are read, and pass it to fillRow. It is needed only below 8 bits, and the direct-colour depths have no indexes, so those cases pass zero. The added cost per pixel is one comparison in the two packing loops. The loops for the other depths are untouched, as is the fast copy for Mono rows.

The signature of writeBmp, the exceptions and the file layout stay as they are. fillRow gains a parameter, but it is a local helper with a single call to adapt. Callers will notice different pixels only for the three kinds of image described here. A MonoLSB image that is already black and white should look the same, although its indexes and table may be stored in a different order than before.

Tests should pin each case by reading the file back. One should save a many-coloured ARGB32 image with low alpha at 8 bits and check that its strongly coloured areas are not black. Another should save a MonoLSB image with two unusual colours and a width that is not a multiple of eight, and compare every pixel. For stray indexes, I would use 17 with a three-colour table at 4 bits, an odd width so that the last low nibble stays zero, and index 2 with both a one-colour and a two-colour table at 1 bit.

@@ -50,6 +50,8 @@
 
 // The pixels in the form the file's depth is written from: RGB32 for the direct-colour
 // depths; Indexed8 or Mono (one bit per pixel, leftmost in the high bit) for the others.
+// An image with indexes and colours of its own, and few enough of them, keeps its colours.
+// Any other is reduced by Qt without its alpha, which a bitmap file does not store.
 QImage sourceFor(const QImage& image, int bitsPerPixel)
 {
     const QImage::Format format = image.format();
@@ -59,8 +61,15 @@
     case 16:
         return image.convertToFormat(QImage::Format_RGB32);
     case 8:
-        return format == QImage::Format_Indexed8 ? image
-                                                 : image.convertToFormat(QImage::Format_Indexed8);
+        if (format == QImage::Format_Indexed8)
+            return image;
+        // Given the alpha, Qt would set aside an entry for the pixels it takes as transparent.
+        // The file would show them black, where the other depths keep their colour.
+        if (image.hasAlphaChannel() && !isMono(image)) {
+            return image.convertToFormat(QImage::Format_RGB32)
+                .convertToFormat(QImage::Format_Indexed8);
+        }
+        return image.convertToFormat(QImage::Format_Indexed8);
     case 4:
         if (format == QImage::Format_Indexed8 && image.colorCount() <= 16)
             return image;
@@ -69,8 +78,9 @@
         return image.convertToFormat(QImage::Format_RGB32)
             .convertToFormat(QImage::Format_Indexed8, sixteenColours());
     default:
-        if (format == QImage::Format_Mono)
-            return image;
+        // Directly, so that MonoLSB changes its bit order but keeps its two colours.
+        if (isMono(image))
+            return image.convertToFormat(QImage::Format_Mono);
         if (format == QImage::Format_Indexed8 && image.colorCount() <= 2)
             return image;
         return image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Mono);
@@ -98,7 +108,33 @@
         qToLittleEndian<std::uint32_t>(pixels[x] & 0x00FFFFFFu, out + 4 * x);
 }
 
-void fillRow(uchar* out, const QImage& source, int y, int bitsPerPixel)
+// An Indexed8 image may hold indexes past the end of its colour table. At 8 bits they fall on
+// unused entries of the file's table, which are black. A smaller depth has too few bits for
+// the larger ones, and cutting such an index short would pick an unrelated colour.
+// This is the entry to write for them instead: the first unused one, which is black too, or
+// the darkest colour when the table is full.
+int strayIndex(const QList<QRgb>& colours, int bitsPerPixel)
+{
+    const qsizetype capacity = qsizetype(1) << bitsPerPixel;
+    if (colours.size() < capacity)
+        return static_cast<int>(colours.size());
+
+    qsizetype darkest = 0;
+    for (qsizetype i = 1; i < capacity; ++i) {
+        if (qGray(colours[i]) < qGray(colours[darkest]))
+            darkest = i;
+    }
+    return static_cast<int>(darkest);
+}
+
+// The index itself when the depth has the bits for it, otherwise stray.
+int fittingIndex(uchar index, int bitsPerPixel, int stray)
+{
+    return index < (1 << bitsPerPixel) ? index : stray;
+}
+
+// stray is the index written for pixels whose own does not fit a depth of 4 or 1 bits.
+void fillRow(uchar* out, const QImage& source, int y, int bitsPerPixel, int stray)
 {
     const int width = source.width();
     const uchar* line = source.constScanLine(y);
@@ -130,8 +166,8 @@
         break;
     case 4:
         for (int x = 0; x < width; x += 2) {
-            const int high = line[x] & 0x0F;
-            const int low = x + 1 < width ? line[x + 1] & 0x0F : 0;
+            const int high = fittingIndex(line[x], bitsPerPixel, stray);
+            const int low = x + 1 < width ? fittingIndex(line[x + 1], bitsPerPixel, stray) : 0;
             out[x / 2] = static_cast<uchar>(high << 4 | low);
         }
         break;
@@ -144,8 +180,10 @@
                 out[fullBytes] = static_cast<uchar>(line[fullBytes] & (0xFF00 >> rest));
         } else {
             std::memset(out, 0, static_cast<std::size_t>((width + 7) / 8));
-            for (int x = 0; x < width; ++x)
-                out[x / 8] |= static_cast<uchar>((line[x] & 1) << (7 - x % 8));
+            for (int x = 0; x < width; ++x) {
+                const int bit = fittingIndex(line[x], bitsPerPixel, stray);
+                out[x / 8] |= static_cast<uchar>(bit << (7 - x % 8));
+            }
         }
         break;
     }
@@ -202,6 +240,8 @@
         QByteArray table(tableBytes, '\0');
         const QList<QRgb> colours = source.colorTable();
         const qint64 used = qMin<qint64>(colours.size(), colourCount);
+        // At 8 bits every index fits, and the direct-colour depths have no indexes.
+        const int stray = bitsPerPixel < 8 ? strayIndex(colours, bitsPerPixel) : 0;
         for (qint64 i = 0; i < used; ++i) {
             table[4 * i] = static_cast<char>(qBlue(colours[i]));
             table[4 * i + 1] = static_cast<char>(qGreen(colours[i]));
@@ -214,7 +254,7 @@
         const qint64 usedRowBytes = (width * bitsPerPixel + 7) / 8;
         for (qint64 y = 0; y < height; ++y) {
             uchar* row = pixels.get() + (height - 1 - y) * rowSize;
-            fillRow(row, source, static_cast<int>(y), bitsPerPixel);
+            fillRow(row, source, static_cast<int>(y), bitsPerPixel, stray);
             std::memset(row + usedRowBytes, 0, static_cast<std::size_t>(rowSize - usedRowBytes));
         }
 #if defined(__SSE2__)
